Some checks in the tests of MTModelBoundaryConditionsWriter say too little when they fail. The comparison of file rows with stream rows reports two sizes or a bare false, and a file that could not be written shows up there as a puzzling size mismatch. The test for missing arrays does not say which arrays were missing, and the copy test does not show what the file held. A failure in these three tests should show what was written, or the first row that differs, so that it can be understood without a debugger. They must remain at least as strict as today.

The weakest failure report is in the comparison of the written file with the stream text. It first compares `body.size()` with `text.size()`, then runs `QVERIFY(body == text.toLatin1())`. If one digit is wrong and the lengths agree, the log shows the expression and the fact that it was false. If the lengths differ, the log shows two large numbers. With 150005 conditions in the file, neither tells me which row to look at.

The same test also hides a failed write. `written` returns the text "not written" in that case, which does not contain the count line. `indexOf` then gives -1, adding 7 gives 6, `mid(6)` gives "itten", and `chopped(1)` leaves "itte". The test reports a size of 4 against the size of the stream text, which points at the formatting although the write itself failed. I want the start of the file compared with the full expected header, up to and including the count line, before anything is cut off. For a failed write, `QCOMPARE` then shows "not written" beside the header. The last byte deserves its own comparison with the closing brace, because `chopped(1)` removes whatever is there without looking at it.

For the rows, passing both texts to `QCOMPARE` would be the shortest solution, but printing texts of this length does not help to find one wrong number. A small helper, `firstDifference`, serves better: it splits both texts at line ends and describes the first pair of rows that is unequal. Suppose the file starts with the row "7 0.5 1 2" and the stream with "7 0.5 1 3". Today the sizes agree and the log only says that the comparison was false. With the helper it says that row 0 is "7 0.5 1 2" instead of "7 0.5 1 3". Rows are counted from 0, so the number is also the index of the point in the list that the test builds.

One edge case in the helper is a text that ends earlier than the other. Splitting "a" gives one row, while splitting "a" followed by a line end gives two, the second of them empty. If an absent row were read as an empty one, this difference would go unnoticed, so an absent row reads as "missing". The verdict still comes from comparing the complete byte arrays, and the helper only supplies the description. That comparison makes the separate size check unnecessary, because byte arrays of different sizes are never equal. Keeping the size check in front would bring back the report of two bare numbers.

The test for missing arrays has a different gap. `QCOMPARE(written(parts) != "not written", hasPoints && hasValues)` compares two booleans, so a failure does not name the combination of `hasPoints` and `hasValues` that caused it. It also accepts any text other than "not written" as a success when both arrays are present. If a file with both arrays came out empty, the present comparison would pass, because an empty text is not "not written".

I prefer to compare the text itself there: the complete file with the row "1 1 2 3" when both arrays are present, and "not written" otherwise. The writer's documentation says that `write` returns false without a message when an array that the count calls for is null, so the log offers no other hint. The failure message therefore states whether points and values were given, followed by the text that came out. Splitting the combinations into data rows would name them too, but it would mean restructuring the test for no better report.

In the copy test, `endsWith` inside `QVERIFY` discards the content when it fails. Comparing the whole text with `QCOMPARE` prints both sides, so an unreadable file appears as the "unreadable" marker that `contentOf` returns. It also covers the three header lines, which the present check leaves out.

No separate test is needed for the helper, since it only describes a mismatch that has already been found. What the tests have to pin down is still the writer's output: the exact header, the closing brace, the same rows in the file and in the stream, and a refusal whenever an array that the count calls for is null. These stricter expectations follow from the format that the checks already rely on, so the writer as it stands should satisfy them.

@@ -72,6 +72,22 @@
     }
 }
 
+// Describes the first row, counted from 0, in which two texts differ, for texts too long to print.
+// Empty when they are equal.
+QByteArray firstDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    QList<QByteArray> const actualRows = actual.split('\n');
+    QList<QByteArray> const expectedRows = expected.split('\n');
+    for (qsizetype i = 0; i < actualRows.size() || i < expectedRows.size(); ++i) {
+        // A row that is not there must not look like an empty one.
+        QByteArray const actualRow = actualRows.value(i, "missing");
+        QByteArray const expectedRow = expectedRows.value(i, "missing");
+        if (actualRow != expectedRow)
+            return "row " + QByteArray::number(i) + " is \"" + actualRow + "\" instead of \"" + expectedRow + "\"";
+    }
+    return {};
+}
+
 QByteArray written(MTModelBoundaryConditions const& conditions)
 {
     VMeshFile const file("");
@@ -155,7 +171,8 @@
         writer = copy;
         VMeshFile const file("");
         QVERIFY(writer.write(file.path()));
-        QVERIFY(contentOf(file.path()).endsWith("\n1\n5 1 2 3\n}"));
+        QCOMPARE(contentOf(file.path()),
+                 QByteArray("FemBoundaryConditions\n{\nDefaultMeshFilename\n1\n5 1 2 3\n}"));
     }
 
     void writesTwiceTheSame()
@@ -229,12 +246,14 @@
         (writer.*privateMember(support::WriteConditions()))(stream);
         stream.flush();
         QByteArray const bytes = written(conditions);
-        // The file body runs from just after the count line "150005\n" (seven bytes) up to the
-        // closing brace, which is chopped off; only the rows remain, so it can be compared with
-        // the stream text.
-        QByteArray const body = bytes.mid(bytes.indexOf("150005\n") + 7).chopped(1);
-        QCOMPARE(body.size(), text.size());
-        QVERIFY(body == text.toLatin1());
+        // The header and the closing brace are checked before they are cut off, so that a failed
+        // write shows as such; only the rows remain to be compared with the stream text.
+        QByteArray const header("FemBoundaryConditions\n{\nDefaultMeshFilename\n150005\n");
+        QCOMPARE(bytes.left(header.size()), header);
+        QCOMPARE(bytes.right(1), QByteArray("}"));
+        QByteArray const body = bytes.mid(header.size()).chopped(1);
+        QByteArray const expected = text.toLatin1();
+        QVERIFY2(body == expected, firstDifference(body, expected).constData());
     }
 
     void doesNotNoticeAFullDisk()
@@ -258,7 +277,14 @@
                 MTModelBoundaryConditions parts = conditions;
                 parts.pointIndices = hasPoints ? conditions.pointIndices : none.pointIndices;
                 parts.values = hasValues ? conditions.values : none.values;
-                QCOMPARE(written(parts) != "not written", hasPoints && hasValues);
+                QByteArray const expected =
+                    hasPoints && hasValues
+                        ? QByteArray("FemBoundaryConditions\n{\nDefaultMeshFilename\n1\n1 1 2 3\n}")
+                        : QByteArray("not written");
+                QByteArray const text = written(parts);
+                QByteArray const message = QByteArray("points ") + (hasPoints ? "given" : "missing") +
+                                           ", values " + (hasValues ? "given" : "missing") + ": " + text;
+                QVERIFY2(text == expected, message.constData());
             }
     }
 };
